The tests for the results summary and its CSV form check only part of what a teacher reads. The line count and the line each anomaly belongs to go unchecked. So do several entries of the statistics, and a stray count there would pass unnoticed. The CSV is tested with a single result row, so nothing pins row order or a name containing a comma. Please also cover an empty log, and a share where markers and result lines differ only in letter case. Existing checks must stay as strict as they are, and the program itself should not change.

The summary feeds every form the teachers see, so a wrong number in it reaches the terminal, the CSV and the HTML alike. The present checks touch `marker_count`, the anomaly texts, a few entries of `passed` and `with_count`, and a CSV with one result row. Each of those checks is sound, but they leave fields of `ResultsSummary` that could be wrong without any test failing. I want to close those gaps in the tests and leave the program alone.

The first gap is in the anomalies. `Texts` keeps only the sentence of each anomaly and drops its `line` field. The declaration says that `line` is the line of the log the anomaly is about, or 0 for a marker without a line. If the sentence said line 4 and the field said something else, the list of texts would still match. A second small function, `Lines`, collects that field in the same order. For the existing log the expected values are 1, 1, 4, 6 and 0, which agree with the line numbers in the sentences and with the rule for the marker that has no result line.

I considered comparing whole `Anomaly` values instead, but that would need an equality operator which the struct does not declare, and a header should not change for a test. Folding the line into the strings from `Texts` would force every expected sentence to be rewritten. Two parallel lists keep the present expectation exactly as it is. The same test sets `log.line_count` to 7 without checking what becomes of it, so I also expect `summary.line_count` to be 7.

The second gap is in the statistics. The checks beside this place look at `with_count[0]` and `with_count[3]`, and at the first items of `passed`. Suppose a fault counted the candidate with three correct answers at index 3 and again at index 4. Under the present lines that passes, because index 4 is never read. Under the new lines the loop from index 4 upward meets a 1 where it expects 0, and the test fails.

For the same four records I add the two remaining nonzero counts: one record has a single correct answer and one has two. After that, every item past the third and every count past three must be 0, and `Candidates()` must be 4. The loops take their bounds from the arrays themselves, so the number of items is not written out again. The indices start at 3 for `passed`, because `passed[i]` belongs to item i+1, and at 4 for `with_count`, because its index is the count itself.

The third gap is the empty log, which a teacher can easily meet by opening the share before anyone has submitted. The `Percent` checks nearby use totals of 4 and 8, so neither of them exercises a zero total. The declaration promises 0 for no total, and a plain division would fail there. The new case summarises an empty log with no markers, expects zero lines, zero markers and zero candidates, checks that all counters are 0, and then asks for the percentage of 0 out of 0. I deliberately expect nothing about anomalies in that case, because the declarations do not say whether an empty log deserves a remark.

The fourth gap is letter case. The contract says that computer names match without regard to the case of ASCII letters. I want a share on which no marker has the same spelling as its line, so that an exact comparison cannot rescue the result. With lines for `JF01` and `jf02` and markers `jf01` and `JF02`, both markers count and no anomaly remains. An implementation that compared the names exactly would probably report both markers as having no result line, and the empty list would catch it.

The fifth gap is the CSV. The existing case has one record, so it cannot tell whether rows follow the table's order or the order of the log. The new case logs 120722003, then 120722001, then 120722002, and expects 120722001, 120722002, 120722003 after the header. The middle row also carries the name `甲,乙`. That name must come out in quotes, since otherwise its comma would shift every later column. Unlike the formula in the existing case, this name needs quoting for its comma alone and needs no apostrophe. All three exam numbers and computers are distinct and each computer has a marker, so the case stays about the table.

Writing three expected rows by hand would be long and easy to get wrong, since each one ends with a mark for every item. The existing formula case already builds its single row with a loop, so I move that construction into `CsvLine`. It takes the text fields exactly as they should appear, together with the number of leading items that are correct. It writes the count, then 1 for those items and 0 for the rest, and ends with a CRLF. For the formula row with one correct item this gives `,1,1` followed by zeros from item 2 onward, which is the same string as before, so that check loses nothing.

The text fields go into `CsvLine` already quoted, and I keep it that way on purpose. If the function did the quoting itself, the test would repeat the logic it is meant to check, and a shared mistake could hide. The quotes, the doubled quotes and the leading apostrophe therefore stay literal in each expectation. The remaining assumption is that a plain name such as `考生` is written without quotes, which fits the unquoted number and computer name in the row that is already tested.

@@ -34,6 +34,21 @@
   return texts;
 }
 
+// Keeps only the lines the anomalies are about, in the summary's order, to go with Texts.
+std::vector<std::size_t> Lines(const ResultsSummary& summary) {
+  std::vector<std::size_t> lines;
+  for (const Anomaly& anomaly : summary.anomalies) lines.push_back(anomaly.line);
+  return lines;
+}
+
+// The CSV line expected of a result whose first `correct` items are marked: its text fields, given
+// as they should be written, then the count and one mark per item.
+std::string CsvLine(std::u16string_view text_fields, int correct) {
+  std::string line = ToUtf8(text_fields) + "," + std::to_string(correct);
+  for (int item = 1; item <= kItemCount; ++item) line += item <= correct ? ",1" : ",0";
+  return line + "\r\n";
+}
+
 TEST(ResultsSummary, DuplicatesAndMissingMarkersAreNamedWithTheirLines) {
   ShareLogContent log;
   log.line_count = 7;
@@ -49,6 +64,9 @@
   // Of the seven names, the log and the webexam-check probe are left out, leaving JF09, jf01,
   // JF03, JF07 and JF02: 5.
   EXPECT_EQ(summary.marker_count, 5u);
+  EXPECT_EQ(summary.line_count, 7u);
+  // The same lines as the texts below name; the marker without a result line has 0.
+  EXPECT_EQ(Lines(summary), (std::vector<std::size_t>{1, 1, 4, 6, 0}));
   EXPECT_EQ(Texts(summary), (std::vector<std::u16string>{
                                 u"第 1 行：计算机 JF01 有 2 行成绩（第 1、5 行）",
                                 u"第 1 行：考号 120722001 出现在 2 台计算机上（第 1、3 行）",
@@ -76,11 +94,51 @@
   EXPECT_EQ(summary.passed[2], 1);
   EXPECT_EQ(summary.with_count[0], 1);
   EXPECT_EQ(summary.with_count[3], 1);
+  // B has 1 correct and A has 2. No record passes an item past 3 or has more than 3 correct.
+  EXPECT_EQ(summary.with_count[1], 1);
+  EXPECT_EQ(summary.with_count[2], 1);
+  for (std::size_t i = 3; i < summary.passed.size(); ++i) EXPECT_EQ(summary.passed[i], 0);
+  for (std::size_t k = 4; k < summary.with_count.size(); ++k) EXPECT_EQ(summary.with_count[k], 0);
+  EXPECT_EQ(summary.Candidates(), 4);
   EXPECT_EQ(Percent(2, 4), 50);
   EXPECT_EQ(Percent(1, 8), 13);  // 12.5 rounds up
   // A half-passed item is not weak; a quarter-passed one is.
   EXPECT_FALSE(IsWeakItem(2, 4));
   EXPECT_TRUE(IsWeakItem(1, 4));
+}
+
+TEST(ResultsSummary, MarkersMatchTheirLinesInAnyLetterCase) {
+  ShareLogContent log;
+  log.line_count = 2;
+  log.records = {Record(1, u"120722001", u"JF01"), Record(2, u"120722002", u"jf02")};
+  // Neither marker is spelled as its line spells the computer.
+  const ResultsSummary summary = Summarize(std::move(log), {u"jf01", u"JF02"});
+  EXPECT_EQ(summary.marker_count, 2u);
+  EXPECT_EQ(Texts(summary), std::vector<std::u16string>{});
+}
+
+TEST(ResultsSummary, AnEmptyLogCountsNothing) {
+  const ResultsSummary summary = Summarize(ShareLogContent{}, {});
+  EXPECT_EQ(summary.line_count, 0u);
+  EXPECT_EQ(summary.marker_count, 0u);
+  EXPECT_EQ(summary.Candidates(), 0);
+  for (int passed : summary.passed) EXPECT_EQ(passed, 0);
+  for (int candidates : summary.with_count) EXPECT_EQ(candidates, 0);
+  EXPECT_EQ(Percent(summary.passed[0], summary.Candidates()), 0);  // no division by the zero total
+}
+
+TEST(ResultsCsv, RowsFollowTheTableAndACommaIsQuoted) {
+  ShareLogContent log;
+  log.line_count = 3;
+  log.records = {Record(1, u"120722003", u"JF03", "1110000000000000000000"),
+                 Record(2, u"120722001", u"JF01"),
+                 Record(3, u"120722002", u"JF02", "0000000000000000000000")};
+  log.records[2].candidate_name = u"甲,乙";
+  const std::string csv = ResultsCsv(Summarize(std::move(log), {u"JF01", u"JF02", u"JF03"}));
+  // By exam number, not in the order of the log.
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), CsvLine(u"120722001,考生,JF01", 1) +
+                                                  CsvLine(u"120722002,\"甲,乙\",JF02", 0) +
+                                                  CsvLine(u"120722003,考生,JF03", 3));
 }
 
 TEST(ResultsCsv, QuotesFieldsAndDisarmsFormulas) {
@@ -93,9 +151,8 @@
   // The CSV opens with a UTF-8 byte order mark. A name starting with '=' gets a leading
   // apostrophe, and its quotes are doubled inside a quoted field.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" + ToUtf8(u"考号,姓名,计算机,答对数,题1,题2,")));
-  std::string expected = ToUtf8(u"120722001,\"'=HYPERLINK(\"\"x\"\",\"\"点\"\")\",JF01,1,1");
-  for (int item = 2; item <= kItemCount; ++item) expected += ",0";
-  EXPECT_EQ(csv.substr(row), expected + "\r\n");
+  EXPECT_EQ(csv.substr(row),
+            CsvLine(u"120722001,\"'=HYPERLINK(\"\"x\"\",\"\"点\"\")\",JF01", 1));
 }
 
 }  // namespace
